The core accepts cheat codes from the frontend and silently drops them, so switching a code on in the frontend's cheat menu has no effect.

Codes should work on the running model's RAM. `ADDRESS:VALUE` in hexadecimal holds a byte at a value from frame to frame. `ADDRESS?EXPECTED:VALUE` writes only while the byte holds the expected value. Several codes can be joined with `+`.

A malformed code, or one that points outside the model's RAM, should be refused whole with a warning in the log. The frontend's cheat reset and unloading the machine should forget the codes, and the save state format must not change.

The libretro API gives a core two entry points for cheats, `retro_cheat_reset` and `retro_cheat_set`. Here both have empty bodies, and `retro_cheat_set` does not even name its parameters. A frontend that hands over a code gets no effect and no message, so a player cannot tell a wrong code from a core that ignores all codes.

The missing piece is small, because the core already knows what a code should act on. `memorymap.h` describes the RAM as the frontend sees it: 1 KiB on the console, everything below the 16 KiB BIOS with the CSL BIOS, and 4 KiB on the Salora. `memoryMapRamSize` returns that size for a model, and the bytes start at `machineMemory.image`. A cheat address can therefore be an offset into the same block, so an address found by searching memory in the frontend can be typed into a code unchanged.

The API passes the code as free text, so I have to choose a syntax. I take `ADDRESS:VALUE` in hexadecimal, with up to four digits for the address and up to two for the value, and `+` to join several codes into one entry. I also want a conditional form, `ADDRESS?EXPECTED:VALUE`. Without a condition, a code forces its byte even at moments when the game uses that byte for something else, and the condition lets a code author limit this.

I limit codes to RAM and leave ROM out. Overwriting a cartridge byte means remembering the old byte and putting it back when the code goes off, and cartridge pages go through the address masks in `cartridgeMap`. A RAM code needs none of that: once it is off, the core stops writing and the game owns the byte again. The last value written stays until the program changes it, which is what a player would expect from a RAM code.

The write belongs in `retro_run`, inside the branch that requires a loaded machine that has not stopped, after `inputApply` and before `machineRunFrame`. Writing once inside `retro_cheat_set` would not be enough, because the game would overwrite the byte the next time it updates it. Writing before each frame means the program starts every frame with the forced value. It may still change the byte in the middle of a frame, and the next frame begins with the forced value again.

Rewind, run-ahead and netplay depend on a loaded state running exactly as it did before. Applying the codes at a fixed point in every frame keeps that true as long as the same codes are active, because whether a conditional code writes depends only on RAM, and the state carries RAM. The list of codes itself stays out of the save state. It is the frontend's setting and not part of the machine, and adding it would change the state's size and layout.

The codes need a container keyed by the index the frontend passes. A vector resized to that index would let one large index allocate a great deal of memory for nothing. A `std::map` stores only the entries in use and walks them in index order. If two codes force the same address, the one with the higher index is written last and wins, whatever order they were set in.

`retro_cheat_set` first erases whatever stands at the index and then stores the new code if it is enabled and valid. A disabled code therefore switches off the earlier one, and a refused code does not leave an older one running under the same index. The call does nothing while no machine is loaded, because the RAM size depends on the model and the address could not be checked. I expect frontends to send codes after loading content, so this should cost nothing in practice.

Take the code `0025:09` on the console. Under the present lines it reaches an empty function, and the byte at 0x0025 is whatever the game leaves there. Under the new lines it parses to address 0x0025 and value 0x09, and 0x09 is written before each frame. With `0025?03:09` the write happens only when the byte holds 0x03 at that moment, so a byte holding 0x02 is left alone.

The address bound needs care because the models differ. The console's RAM is 1 KiB, so 0x03FF is its last valid address, and `0400:01` is refused there because the check is `address >= ramSize`. The same code is accepted with the CSL BIOS, whose RAM reaches further. Since the check runs when the code is set, the loop that writes the bytes can index the image without testing the address again.

Parsing is strict on purpose. A fifth address digit, a missing value, stray characters after the value or a trailing `+` all refuse the entire code, because applying the first half of a joined code could leave a game in an odd state. Blanks around the numbers are allowed, since codes are often pasted, and hexadecimal digits may be in either case. Each refusal logs one warning through `coreLog` that quotes the code, and an address outside RAM gets its own message with the valid range.

The lifetime of the codes follows the machine. `releaseMachine` clears them next to `bootReleaseMachine`, so codes meant for one game do not write into the next one loaded in the same process. `retro_cheat_reset` clears them as well, as its name promises. The console's reset key should not touch them, because a player who resets a game still expects the enabled cheats to be on.

With no codes set, the work per frame is a walk over an empty map and RAM is untouched, so a player who uses no cheats gets the same run as before. The file's opening comment should describe the syntax, because it already explains how the frontend's features map onto the machine and a code author has no other place to learn the whole format: the warning for a malformed code shows the two forms but not the hexadecimal digits or the `+`.

A test can drive this through the API alone. It should set a code, run a frame on a program that leaves the byte alone, and read the value back through `retro_get_memory_data`. It should also cover a conditional code with a matching and a non-matching byte, a joined code with one bad part that must write nothing, the addresses 0x03FF and 0x0400 on the console, disabling by index, and a reload after which the old code no longer acts. Comparing `retro_serialize_size` with and without codes would pin down that save states keep their size.

@@ -17,6 +17,12 @@
 // at all. Content is a cartridge image held in memory; with none the BIOS
 // shows its own screen.
 //
+// Cheat codes from the frontend hold bytes of the model's RAM, the block
+// retro_get_memory_data gives as system RAM. A code is ADDRESS:VALUE in
+// hexadecimal, or ADDRESS?EXPECTED:VALUE to write only while the byte holds
+// EXPECTED; several are joined by '+'. They are written before every frame
+// and are no part of a save state.
+//
 // The machine library keeps one machine in globals, so the core holds one
 // machine per loaded copy of the library, as frontends expect.
 #include <libretro.h>
@@ -24,6 +30,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,13 @@
 constexpr char kPrinterFile[] = "quillon-printer.txt";
 constexpr char kFloppyFile[] = "quillon-floppy.bin";  // the Salora's disk
 
+// The parts of a cheat code.
+constexpr int kCheatAddressDigits = 4;     // most digits of an address
+constexpr int kCheatValueDigits = 2;       // most digits of a value
+constexpr char kCheatExpectedMark = '?';   // before the expected value
+constexpr char kCheatValueMark = ':';      // before the value to write
+constexpr char kCheatJoinMark = '+';       // between two codes
+
 struct Frontend {
     retro_environment_t environment = nullptr;
     retro_video_refresh_t video = nullptr;
@@ -77,10 +91,20 @@
 };
 Frontend frontend;
 
+// One byte of RAM a cheat code holds.
+struct CheatByte {
+    uint16_t address;              // offset in the model's RAM
+    uint8_t value;                 // written before every frame
+    bool conditional;              // written only while the byte holds `expected`
+    uint8_t expected;
+};
+using CheatCode = std::vector<CheatByte>;
+
 struct Core {
     bool loaded = false;           // a machine is built
     bool stopped = false;          // the machine ended its run (a device's error box)
     MachineModel model = ModelCreatiVision;
+    std::map<unsigned, CheatCode> cheats;  // the enabled codes by the frontend's index
     int16_t mono[kSamplesPerFrame];
     int16_t stereo[kSamplesPerFrame * kAudioChannels];
 };
@@ -177,6 +201,7 @@
     if (deckIsOpen()) deckFlush();
     if (core.model == ModelSalora) floppyWriteBack(settings.floppyPath);
     bootReleaseMachine();
+    core.cheats.clear();
     core.loaded = false;
 }
 
@@ -228,6 +253,84 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+void skipBlanks(const char*& text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Steps over `mark` when it stands next.
+bool takeMark(const char*& text, char mark)
+{
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Reads a hexadecimal number of one to `maxDigits` digits and the blanks
+// around it; false when there is none or it is longer.
+bool readHex(const char*& text, int maxDigits, unsigned& number)
+{
+    skipBlanks(text);
+    number = 0;
+    int digits = 0;
+    for (int digit; (digit = hexDigit(*text)) >= 0; ++text) {
+        if (++digits > maxDigits) return false;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    skipBlanks(text);
+    return digits > 0;
+}
+
+// A cheat code's text into the bytes it holds. False after a warning when
+// any part of it is malformed or outside the model's RAM.
+bool readCheatCode(const char* code, CheatCode& bytes)
+{
+    const size_t ramSize = memoryMapRamSize(core.model);
+    const char* text = code;
+    bytes.clear();
+    do {
+        unsigned address = 0;
+        unsigned expected = 0;
+        unsigned value = 0;
+        const bool addressRead = readHex(text, kCheatAddressDigits, address);
+        const bool conditional = addressRead && takeMark(text, kCheatExpectedMark);
+        const bool wellFormed = addressRead && (!conditional || readHex(text, kCheatValueDigits, expected)) &&
+                                takeMark(text, kCheatValueMark) && readHex(text, kCheatValueDigits, value);
+        if (!wellFormed || (*text != '\0' && *text != kCheatJoinMark)) {
+            coreLog(RETRO_LOG_WARN, "cheat code \"%s\" refused: a code is ADDRESS:VALUE or ADDRESS?EXPECTED:VALUE", code);
+            return false;
+        }
+        if (address >= ramSize) {
+            coreLog(RETRO_LOG_WARN, "cheat code \"%s\" refused: %04X is outside this model's RAM (0000 to %04zX)", code,
+                    address, ramSize - 1);
+            return false;
+        }
+        bytes.push_back(CheatByte{static_cast<uint16_t>(address), static_cast<uint8_t>(value), conditional,
+                                  static_cast<uint8_t>(expected)});
+    } while (takeMark(text, kCheatJoinMark));
+    return true;
+}
+
+// Writes the enabled codes into RAM, in the order of their indices.
+void applyCheats()
+{
+    for (const auto& entry : core.cheats) {
+        for (const CheatByte& cheat : entry.second) {
+            uint8_t& byte = machineMemory.image[cheat.address];
+            if (!cheat.conditional || byte == cheat.expected) byte = cheat.value;
+        }
+    }
+}
+
 // One frame's sound, the mono generator's samples on both channels.
 void playFrameSound()
 {
@@ -375,6 +478,7 @@
     frontend.inputPoll();
     if (core.loaded && !core.stopped) {
         inputApply(core.model, frontend.inputState);
+        applyCheats();
         if (machineRunFrame() != FrameDone) {
             core.stopped = true;
             coreLog(RETRO_LOG_ERROR, "the machine stopped (a device's error box); reset to go on");
@@ -410,10 +514,17 @@
 
 RETRO_API void retro_cheat_reset(void)
 {
-}
-
-RETRO_API void retro_cheat_set(unsigned, bool, const char*)
-{
+    core.cheats.clear();
+}
+
+// Replaces the code at `index`; a disabled or refused code leaves none there.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code)
+{
+    if (!core.loaded) return;
+    core.cheats.erase(index);
+    if (!enabled || code == nullptr) return;
+    CheatCode bytes;
+    if (readCheatCode(code, bytes)) core.cheats[index] = bytes;
 }
 
 RETRO_API void* retro_get_memory_data(unsigned id)
